open() has no mode for adding to a file. A script that keeps a log opens it "in-out", finds the end with lof and seek, and has to repeat that after each read. If it forgets, writel overwrites what is there. Please add an open mode named "in-out-append". In this mode every writel goes to the end of the file, wherever readl or seek has left the position. A missing file is created, but an existing one that cannot be opened is never emptied. Text added after a closing Ctrl-Z must be readable again. The existing modes stay as they are.

The mode table kModes has four rows: the default with no name, "in", "in-out" and "in-out-trunc". They open an existing file at its start for reading, open it for reading and writing, or empty it with "w+t". None of them says that writing belongs at the end. TextFile has a single position that getByte, readLine, writeLine and seek share, so a script that wants to append has to manage that position itself before each writel.

A small example shows the cost. Take a file that holds "one" and "two" as two lines, which is 10 bytes with the CR LF pairs. Today a script opens it "in-out" and calls writel with "x", and those 3 bytes land at offset 0. The file then begins with "x", CR, LF and the leftover CR, LF of the first line, so readl gives "x", an empty line and "two". Under "in-out-append" the same writel goes to offset 10, the file grows to 13 bytes, and both old lines survive.

The simplest idea is to seek to length() once inside open. That covers only scripts that never read. As soon as a script calls readl or seek on the file, the position moves and the next writel overwrites data again. An append mode that holds only until the first read is worse than none, because it looks safe, so I want the rule to apply to every write.

That means an open file has to remember that it appends. The interpreter's files_ array holds plain TextFile pointers, and I don't want to put a parallel flag into the class for one mode. openText accepts only "rt", "r+t" and "w+t", so the platform can't be asked for it either. TextFile is an abstract interface, though, so a small class can wrap the opened file, pass reading, seek, tell and length through, and change only writeLine. The built-ins keep calling the same virtual functions and need no case for the mode.

The wrapper, AppendFile, owns the file it wraps and deletes it in its destructor. The TextFile destructor is virtual, so deleting the wrapper through a TextFile pointer closes the real file as well. I also derive it from HeapObject, so its block comes from memAlloc and new gives null when memory runs out. In that case open closes the file that it has just opened and reports ERR_OUT_OF_MEMORY.

Finding the end needs some care because this is DOS text mode. Reading stops at a Ctrl-Z byte, and some old editors leave one as the last byte of a file. Text placed after it is on the disk, but readl never reaches it. If the file from the example has a Ctrl-Z at offset 10, its length is 11. A plain seek to 11 would hide the new line behind that byte.

So seekToEnd seeks to the last byte and reads it through getByte. A result of -1 means that this byte gives no text, and the write then starts on top of it. For the 11-byte file that is offset 10, so the Ctrl-Z is replaced and readl gives "one", "two" and "x". A lone carriage return as the last byte also reads as -1, since text mode drops it. Overwriting it loses nothing that a script could read. I step back by one byte only: getByte gives -1 for a read error too, and a loop that kept stepping back could walk over real data.

An empty file skips that check, because there is no last byte to look at. A negative length counts as a failure, so the write is refused and does not go to a wrong offset. The whole procedure runs before every write, which costs a few calls each time. In return it needs no assumption about who else has extended the file since the previous write.

Failures have to keep the contract of writeLine: lastError is set, and every later writeLine on that file fails with the same error without writing. AppendFile therefore keeps an error number of its own. If the end cannot be reached, the number is kSeekFailed, 78, which the seek built-in already gives. If the wrapped writeLine fails, it is the number that this call left in lastError. Setting it explicitly matters because writel returns systemErrorNumber() for a failed write, and a leftover 0 there would look like success.

Creation needs a finer rule than the createAfter flag. Today, when the flag is set, any failed first attempt is followed by "w+t", and that mode empties a file that exists. For "in-out" this is established behaviour and I leave it alone. For appending it would be the worst possible outcome: the "r+t" attempt fails for some passing reason, the "w+t" attempt succeeds, and the log is gone.

I therefore replace the flag with three cases: never create, create after any failure, and create only when the file is missing. The existing rows map directly onto the first two, with "in" never creating and the other three creating after any failure. The new row uses the third case, which checks lastError() against 8, the number that the file system documents for "not found". With any other number open fails as it does for the other modes, with the same errno value of 6 whatever the cause.

Reading from an appending file starts at the beginning, because the "r+t" open leaves the position there and I don't move it. That lets a script look through the file before it adds to it. After a writel the position is at the new end, so a script that wants to read on has to seek back. The seek built-in itself is unchanged; on such a file it only decides where readl continues.

The name "in-out-append" follows the pattern of "in-out-trunc" and says that the file can also be read. A script that passes this name today probably gets an invalid-argument error, since no row matches it, so no working script should depend on it. The other rows keep their names, their first stream mode and their creation behaviour.

Tests should pin down the rule and not just the first write. One opens an existing file, calls readl and seek to 0, writes twice, and checks that the old lines are followed by both new ones. Another does the same with a trailing Ctrl-Z and expects readl to reach the new text. A third opens a missing name and expects it to be created. A fake file system whose "r+t" fails with 75 should see no "w+t" call in this mode, and still see one for "in-out". A fake file whose seek fails should make writel give 78, and give it again on the next call.

@@ -1,5 +1,6 @@
 // open close readl writel lof seek: text files in the interpreter's four
-// slots, named by slot number.
+// slots, named by slot number. A file opened "in-out-append" takes every
+// writel at its end, wherever readl and seek have left the position.
 #include "builtins/BuiltinArgs.h"
 #include "builtins/DosInterpreter.h"
 #include "core/Decimal.h"
@@ -18,19 +19,81 @@
 
 // The value of a failed open, whatever the cause.
 constexpr i32 kOpenFailedErrno = 6;
+// The value of a failed seek, and of a writel that cannot reach the end of a
+// file opened for appending.
 constexpr i32 kSeekFailed = 78;
+
+// The system error number of an open that found no file.
+constexpr int kNotFound = 8;
+
+// A file whose every line is written at its end. Reading and seeking go
+// straight to the file it wraps, which it owns.
+class AppendFile final : public TextFile, public HeapObject {
+ public:
+  explicit AppendFile(TextFile* file) : file_(file) {}
+  ~AppendFile() override { delete file_; }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  int getByte() override { return file_->getByte(); }
+  int readLine(char* out, int room) override { return file_->readLine(out, room); }
+  bool writeLine(const char* data, size_t n) override {
+    if (error_ == 0) {
+      if (!seekToEnd()) error_ = kSeekFailed;
+      else if (file_->writeLine(data, n)) return true;
+      else error_ = fileSystem().lastError();
+    }
+    fileSystem().setLastError(error_);
+    return false;
+  }
+  bool seek(i32 pos) override { return file_->seek(pos); }
+  i32 tell() override { return file_->tell(); }
+  i32 length() override { return file_->length(); }
+
+ private:
+  // To the place where added text can be read again: a last byte that reads
+  // as nothing (a Ctrl-Z, a lone carriage return) is written over.
+  bool seekToEnd() {
+    i32 end = file_->length();
+    if (end < 0) return false;
+    if (end > 0) {
+      if (!file_->seek(end - 1)) return false;
+      if (file_->getByte() < 0) --end;
+    }
+    return file_->seek(end);
+  }
+
+  TextFile* file_;
+  int error_ = 0;  // of the first failed write; every later one repeats it
+};
+
+// When a failed first attempt is followed by "w+t", which makes the file or
+// empties the one that is there.
+enum class Create : u8 { kNever, kAfterFailure, kWhenMissing };
 
 struct OpenMode {
   const char* name;    // the script's mode argument; null for none given
   const char* stream;  // the first attempt
-  bool createAfter;    // whether a failed first attempt is followed by "w+t"
+  Create create;       // whether "w+t" follows when that fails
+  bool appends;        // whether every line is written at the end
 };
 
+// The file opened as the mode says, null on failure.
+TextFile* openInMode(const char* name, const OpenMode& mode) {
+  TextFile* file = fileSystem().openText(name, mode.stream);
+  if (file) return file;
+  // A file to append to is never emptied because it could not be opened.
+  bool create = mode.create == Create::kAfterFailure ||
+                (mode.create == Create::kWhenMissing && fileSystem().lastError() == kNotFound);
+  return create ? fileSystem().openText(name, "w+t") : nullptr;
+}
+
 const OpenMode kModes[] = {
-    {nullptr, "r+t", true},
-    {"in", "rt", false},
-    {"in-out", "r+t", true},
-    {"in-out-trunc", "w+t", true},
+    {nullptr, "r+t", Create::kAfterFailure, false},
+    {"in", "rt", Create::kNever, false},
+    {"in-out", "r+t", Create::kAfterFailure, false},
+    {"in-out-trunc", "w+t", Create::kAfterFailure, false},
+    {"in-out-append", "r+t", Create::kWhenMissing, true},
 };
 
 }  // namespace
@@ -54,8 +117,15 @@
   while (slot < kFileSlots && files_[slot]) ++slot;
   if (slot == kFileSlots) return fail(*this, ERR_TOO_MANY_FILES);
 
-  TextFile* file = fileSystem().openText(name.c_str(), mode->stream);
-  if (!file && mode->createAfter) file = fileSystem().openText(name.c_str(), "w+t");
+  TextFile* file = openInMode(name.c_str(), *mode);
+  if (file && mode->appends) {
+    TextFile* opened = file;
+    file = new AppendFile(opened);
+    if (!file) {
+      delete opened;
+      return fail(*this, ERR_OUT_OF_MEMORY);
+    }
+  }
 
   Variable& result = resultOf(*this);
   if (file) {
@@ -118,7 +188,8 @@
       written = file->writeLine(text.c_str(), (size_t)text.length());
     }
   }
-  // The text and its line end go out together: 0 only when both did.
+  // The text and its line end go out together: 0 only when both did. A file
+  // opened for appending also fails here when its end cannot be reached.
   resultOf(*this).setInt(written ? 0 : systemErrorNumber());
   return 1;
 }
@@ -133,6 +204,7 @@
 u16 DosInterpreter::seek() {
   TextFile* file = fileArgument();
   if (!file) return 0;
+  // In a file opened for appending this only says where readl goes on.
   resultOf(*this).setInt(file->seek(argInt(*this, 1)) ? 0 : kSeekFailed);
   return 1;
 }
